When the window cuts the camera image, windowDrawImage does needless work. In crop mode, or in a window smaller than the image, the whole image is converted and uploaded to its texture, including rows and columns that fall outside the window. At scale 1 such an image also loses the direct copy into the window and is drawn as a textured quad instead.

This costs time on every frame. Only the pixels the window needs should be converted and uploaded, and a cut image at scale 1 on whole window pixels should be copied too. The picture must stay the same.

windowDrawImage has two ways of showing the camera image through its kept texture. The cheap one is copyImage, which uploads the pixels and blits them into the window. The other uploads the same pixels and draws a textured quad. The choice rests on the copy flag, which asks for scale 1, for whole-pixel left and top, and for an image that lies wholly inside the window: left and top at least 0, and the far edges no further than g_window.width and g_window.height.

That last demand is what hurts. fitImage documents that x or y is negative when a cropped side is cut, so a cropped picture at scale 1 fails the test as soon as something really is cut. A window smaller than the image fails it as well, through the far edges. In both cases every visible pixel could still be copied unscaled, yet the code falls through to sampling a texture.

The second cost is there in both ways. uploadImage calls expandToBgra, which sizes g_window.bgra for image.width times image.height and widens all of it, and then glTexSubImage2D sends all of it. Nothing there knows about the window, so rows that nobody can see are converted and uploaded for each frame.

Take a 640 x 480 camera image in a 640 x 360 window with crop on, so that the rectangle starts at y = -60 and the zoom is 1. Today top is -60, the test top >= 0 is false, and the quad is drawn after 307200 pixels have been widened and uploaded. With the visible part worked out first, the rows are 60 up to but not including 420, which makes 230400 pixels. The image is then copied with source rows running from 420 down to 60 into window rows 0 to 360.

Both costs have the same cure, so I want one description of what shows: an ImagePart in image pixels, computed once in windowDrawImage and handed to whichever way is used. visibleRange does the arithmetic for one axis. It takes the floor of where window pixel 0 falls in the image and the ceiling of where the far window edge falls, and limits both to the image. visiblePart applies it to columns and rows.

For the copy alone, I could simply drop the bounds test and let glBlitFramebuffer clip a destination that hangs over the window. That would give the same pixels, but it would leave the conversion and upload of hidden rows untouched. It would also hand the driver a blit that it has to clip itself, whereas the comment in copyImage shows that the form of this blit was chosen for the driver's fastest case. Clipping on our side keeps the rectangle inside the window, so the blit stays unscaled and unclipped.

I keep the texture at the size of the whole image and replace only a sub-rectangle of it. A texture the size of the part would need new storage whenever the window size changes, and it would need other texture coordinates for the quad, with a risk of slightly different sampling. With the whole-image texture each texel keeps its place and the quad stays as it is. The texels outside the part may be stale or undefined, but the window cuts the quad before they could be read.

Smoothing needs care here. A scaled picture uses GL_LINEAR, so a window pixel at a cut edge can read a texel just beyond the strictly visible ones. I therefore take one more image pixel at each cut side when the zoom is not 1. For the same 640 x 480 image filling a 1920 x 1080 window, the zoom is 3 and y is -180. The strictly visible rows are 60 up to 420, and the margin makes them 59 up to 421. That is 362 rows instead of the 480 uploaded today, and it covers every texel the filter can touch.

At scale 1 the margin has to be 0, because copyImage must not write outside the window. That is also enough for the quad at scale 1, which uses GL_NEAREST. With a fractional position such as -60.5, floor and ceiling already take in both texels next to a sampling point that falls on a texel boundary. The position still has to be whole for the copy, so such a picture goes on being drawn as a quad with the pixels it has now.

Rounding is the other trap. The present code calls a zoom within 1e-9 of 1 scale 1, but dividing 420 by a zoom a hair below 1 gives slightly more than 420, and the ceiling then yields 421. The copy would reach one row past the window. I therefore set zoom to exactly 1.0 when it lies within that tolerance, before anything is derived from it. The later tests can then compare with 1.0 directly.

Two degenerate cases need an answer. If the rectangle has no width, the zoom is 0 and the division is meaningless, so visiblePart returns an empty part. If xwin or ywin puts the image beside the window, the range can be empty too. In both cases windowDrawImage skips the upload and the drawing, which is right because no pixel would have appeared. I also limit the range to the image while it is still a double, so that a far-off position cannot overflow the conversion to int.

In copyImage the destination follows from the part. The left edge is left + part.x and the bottom row is g_window.height - (top + part.y) - part.height. For an image wholly inside the window the part is the whole image, and these reduce to the present numbers, so that case keeps its blit exactly. The source rows still run from the higher to the lower, since the texture holds the top row first.

Callers need nothing new. The viewer calls windowDrawMode2D and then windowDrawImage with 0, 0, and both signatures and results stay the same. windowSetBackgroundCopy keeps its promise that copying and drawing give the same pixels, although the promise now covers more pictures. When no texture can be made, the remaining path is a separate last resort that I leave alone. How much time is saved depends on the driver and still has to be measured.

A test should pin the equality where it is now at stake. It can draw an image with a different colour in each pixel into a window that cuts it, at scale 1, once with copying allowed and once without, and compare the two read-back frames with the expected image rows. Negative and positive xwin and ywin cover all four cut sides. A cropped picture at zoom 3 should match a reference at its edge rows, which guards the margin. Enlarging the window between two frames should show no stale texels, because the part is worked out anew for each call.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,7 @@
     double zoom = 1.0;
     double projection[16] = {};        // column-major camera projection (near 50, far 5000 mm)
     std::vector<std::uint8_t> packed;  // copy of an image whose stride is not whole pixels
-    std::vector<std::uint32_t> bgra;   // the camera image as 4-byte pixels, kept between frames
+    std::vector<std::uint32_t> bgra;   // the shown part of the image as 4-byte pixels, kept between frames
     ImageRect rect;                    // where the image goes, window pixels from the top-left
     bool scaleToWindow = false;        // the image follows the window size (else it stays at rect)
     bool crop = false;
@@ -307,8 +308,40 @@
 
 namespace {
 
+// The part of an image that the window needs, image pixels from the image's top-left.
+struct ImagePart {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// visiblePart along one axis: the image pixels under window pixels 0 to windowSize, for an image
+// of imageSize pixels that starts at window pixel start and takes zoom window pixels per image
+// pixel. margin more image pixels are taken at each end, as far as the image has them.
+void visibleRange(int windowSize, double start, double zoom, int imageSize, int margin, int* first, int* count)
+{
+    const double from = std::floor(-start / zoom) - margin;
+    const double to = std::ceil((windowSize - start) / zoom) + margin;
+    // Limited to the image while still a double: a far-off image would overflow an int.
+    const double begin = std::min(std::max(from, 0.0), static_cast<double>(imageSize));
+    const double end = std::max(std::min(to, static_cast<double>(imageSize)), begin);
+    *first = static_cast<int>(begin);
+    *count = static_cast<int>(end - begin);
+}
+
+// The part of the image the window needs when the image's top-left is at window pixel
+// (left, top) from the top-left; left and top are negative where the window cuts the image.
+// With margin 0 and whole left and top at zoom 1, the part lies exactly inside the window.
+ImagePart visiblePart(const VideoImage& image, double left, double top, double zoom, int margin)
+{
+    ImagePart part;
+    if (!(zoom > 0)) return part;  // the image rectangle has no area: nothing shows
+    visibleRange(g_window.width, left, zoom, image.width, margin, &part.x, &part.width);
+    visibleRange(g_window.height, top, zoom, image.height, margin, &part.y, &part.height);
+    return part;
+}
+
 // Makes sure the background texture holds storage for a width x height image. The storage is
-// made once per image size; each frame only replaces its pixels.
+// made once per image size; each frame only replaces the pixels the window needs.
 bool prepareBackgroundTexture(int width, int height)
 {
     if (g_window.background != 0 && glIsTexture(g_window.background) && g_window.backgroundWidth == width &&
@@ -341,23 +374,27 @@
     return true;
 }
 
-// Widens the BGR image to 4-byte BGRA pixels, the layout the driver stores textures in, so the
-// upload is a plain copy rather than a per-pixel conversion inside the driver (OpenCV's
-// conversion uses the processor's vector instructions).
-void expandToBgra(const VideoImage& image)
-{
-    g_window.bgra.resize(static_cast<std::size_t>(image.width) * image.height);
-    const cv::Mat in(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.pixels),
+// Widens a part of the BGR image to 4-byte BGRA pixels, the layout the driver stores textures
+// in, so the upload is a plain copy rather than a per-pixel conversion inside the driver
+// (OpenCV's conversion uses the processor's vector instructions). The part's rows are stored
+// without gaps.
+void expandToBgra(const VideoImage& image, const ImagePart& part)
+{
+    g_window.bgra.resize(static_cast<std::size_t>(part.width) * part.height);
+    const std::uint8_t* first =
+        image.pixels + static_cast<std::size_t>(part.y) * image.stride + static_cast<std::size_t>(part.x) * 3;
+    const cv::Mat in(part.height, part.width, CV_8UC3, const_cast<std::uint8_t*>(first),
                      static_cast<std::size_t>(image.stride));
-    cv::Mat out(image.height, image.width, CV_8UC4, g_window.bgra.data());
+    cv::Mat out(part.height, part.width, CV_8UC4, g_window.bgra.data());
     cv::cvtColor(in, out, cv::COLOR_BGR2BGRA);
 }
 
-// Replaces the pixels of the bound background texture with the image's.
-void uploadImage(const VideoImage& image)
-{
-    expandToBgra(image);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+// Replaces the part's pixels in the bound background texture with the image's. The texture has
+// the size of the whole image; its pixels outside the part are left as they were.
+void uploadImage(const VideoImage& image, const ImagePart& part)
+{
+    expandToBgra(image, part);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     g_window.bgra.data());
 }
 
@@ -377,26 +414,28 @@
     return g_window.backgroundFramebufferReady;
 }
 
-// Copies the image into the window with its top-left at window pixel (left, top) from the
-// top-left: the kept texture takes its pixels, and a framebuffer reading that texture is blitted
-// into the window, unscaled, which needs no texture sampling per pixel. False when the driver
-// refuses any of it (the caller then draws the image).
-bool copyImage(const VideoImage& image, int left, int top)
+// Copies a part of the image into the window, for an image whose top-left is at window pixel
+// (left, top) from the top-left (negative where the window cuts it): the kept texture takes the
+// part's pixels, and a framebuffer reading that texture is blitted into the window, unscaled,
+// which needs no texture sampling per pixel. The part must lie inside the window. False when the
+// driver refuses any of it (the caller then draws the image).
+bool copyImage(const VideoImage& image, const ImagePart& part, int left, int top)
 {
     if (!prepareBackgroundTexture(image.width, image.height) || !prepareBackgroundFramebuffer()) return false;
-    uploadImage(image);
+    uploadImage(image, part);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     while (glGetError() != GL_NO_ERROR) {}
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g_window.backgroundFramebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    const int bottom = g_window.height - top - image.height;  // GL window rows count from the bottom
+    const int x = left + part.x;
+    const int bottom = g_window.height - (top + part.y) - part.height;  // GL window rows count from the bottom
     // The texture's first row is the image's top row, and window rows count from the bottom: the
     // source rows are given top down. (This is also the blit the driver does fastest: its window
     // buffers store the top row first, so to it the copy is not flipped.)
-    glBlitFramebuffer(0, image.height, image.width, 0, left, bottom, left + image.width, bottom + image.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(part.x, part.y + part.height, part.x + part.width, part.y, x, bottom, x + part.width,
+                      bottom + part.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return glGetError() == GL_NO_ERROR;
 }
@@ -426,26 +465,33 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     const ImageRect& r = g_window.rect;
     // Window pixels per image pixel: the camera image's scale, also for an image of another size.
-    const double zoom = g_window.imageWidth > 0 ? r.width / g_window.imageWidth : 1.0;
+    const double scale = g_window.imageWidth > 0 ? r.width / g_window.imageWidth : 1.0;
+    // Exactly 1 when only rounding keeps it from 1, so the visible part ends on the window's edge.
+    const double zoom = std::fabs(scale - 1.0) < 1e-9 ? 1.0 : scale;
     const double left = r.x + std::lround(xwin * zoom), top = r.y + std::lround(ywin * zoom);  // window pixels
     if (r.x > 0 || r.y > 0 || r.x + r.width < g_window.width || r.y + r.height < g_window.height) {
         // Letterbox bars.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // At scale 1, on whole pixels inside the window, the image is copied rather than drawn as a
+    // Only what the window needs is converted and uploaded. The smoothing of a scaled picture
+    // also reads the neighbours of the pixels that show: one more is taken at each cut side.
+    const ImagePart part = visiblePart(image, left, top, zoom, zoom == 1.0 ? 0 : 1);
+    // At scale 1, on whole window pixels, the part that shows is copied rather than drawn as a
     // textured quad: the same pixels for less work.
-    const bool copy = g_window.backgroundCopy && std::fabs(zoom - 1.0) < 1e-9 && left == std::floor(left) &&
-                      top == std::floor(top) && left >= 0 && top >= 0 && left + image.width <= g_window.width &&
-                      top + image.height <= g_window.height;
-    if (copy && copyImage(image, static_cast<int>(left), static_cast<int>(top))) {
+    const bool copy =
+        g_window.backgroundCopy && zoom == 1.0 && left == std::floor(left) && top == std::floor(top);
+    if (part.empty()) {
+        // The image lies outside the window: nothing to draw.
+    } else if (copy && copyImage(image, part, static_cast<int>(left), static_cast<int>(top))) {
         // Copied.
     } else if (prepareBackgroundTexture(image.width, image.height)) {
         // One kept texture whose pixels are replaced: no storage is made per frame. Nearest
-        // sampling of texel centres at pixel centres copies the image exactly at zoom 1.
-        uploadImage(image);
+        // sampling of texel centres at pixel centres copies the image exactly at zoom 1. The quad
+        // is the whole image's; the window cuts it before a pixel outside the part is sampled.
+        uploadImage(image, part);
         // Scaled pictures are smoothed; at scale 1 each pixel is copied as it is.
-        const GLint filter = std::fabs(zoom - 1.0) < 1e-9 ? GL_NEAREST : GL_LINEAR;
+        const GLint filter = zoom == 1.0 ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glEnable(GL_TEXTURE_2D);
